The iCalendar export test can still pass when an event repeats its UID, DTSTAMP, DTSTART, DTEND, SUMMARY or DESCRIPTION, although RFC 5545 allows each of these at most once per event. The test should fail on such a repeat, even when the parameters differ, because calendars may reject the file.

EventsOf stores each content line of an event in the `properties` map, under the text before the first colon. A second line with the same key overwrites the first, so `properties.count(required)` is 1 whether the property stands there once or twice. The comment above Event admits this: the count shows presence, not uniqueness. RFC 5545 allows UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION at most once in an event, so the test misses a kind of malformed event that it is well placed to catch.

Parameters open a second gap, because they stay in the key. An event with both "DTSTART;VALUE=DATE:20040329" and "DTSTART:20040329T000000Z" gets two separate entries. The check for "DTSTART;VALUE=DATE" sees 1 and the other line goes unnoticed. For "SUMMARY:First" followed by "SUMMARY:Second", the map holds only "Second" and the count is again 1. If each line's bare name is also kept in a multiset, the count is 2 for DTSTART in the first example and 2 for SUMMARY in the second, so both fail.

I keep `properties` as it is, since the test looks values up by keys that include the parameters. Turning it into a multimap would take away `at`, which the DTSTAMP check uses. Rejecting every repeated key inside EventsOf would be too strict, because the format lets some properties, such as CATEGORIES, occur several times. The rule therefore belongs in the test, applied to named properties.

The bare name ends at the first semicolon or colon, whichever comes first, so a semicolon inside a value does not matter. The five required properties must occur exactly once. DESCRIPTION is not in the required list, so for it I only demand no more than one. The existing presence check stays, because it also pins the VALUE=DATE parameter. The export probably writes each of these properties once already, so I expect the program to need no change.

@@ -98,10 +98,12 @@
   return lines;
 }
 
-// A property that occurs twice in an event keeps its last value, so a count of 1 shows that it is
-// present, not that it is unique.
+// A property that occurs twice in an event keeps its last value in `properties`, so a count of 1
+// there shows that it is present, not that it is unique. `names` holds one item for every line and
+// tells how often a property occurs.
 struct Event {
   std::map<std::string, std::string> properties;  // name (with parameters) -> value
+  std::multiset<std::string> names;               // names without parameters, repeats kept
 };
 
 std::vector<Event> EventsOf(const std::vector<std::string>& lines)
@@ -121,6 +123,9 @@
       std::size_t colon = line.find(':');
       EXPECT_NE(colon, std::string::npos) << line;
       events.back().properties[line.substr(0, colon)] = line.substr(colon + 1);
+      // The name ends before any parameters, so "DTSTART" and "DTSTART;VALUE=DATE" count as the
+      // same property.
+      events.back().names.insert(line.substr(0, line.find_first_of(";:")));
     }
   }
   EXPECT_FALSE(inside);
@@ -187,6 +192,11 @@
   for (const Event& event : events) {
     for (const char* required : {"UID", "DTSTAMP", "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE", "SUMMARY"})
       EXPECT_EQ(event.properties.count(required), 1u) << required;
+    // RFC 5545 allows each of these at most once in an event, whatever its parameters. The
+    // description is not required, so its absence is no failure here.
+    for (const char* single : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"})
+      EXPECT_EQ(event.names.count(single), 1u) << single << " occurs exactly once in an event";
+    EXPECT_LE(event.names.count("DESCRIPTION"), 1u) << "DESCRIPTION occurs at most once in an event";
     // The stamp is the time passed in, written as UTC, which keeps the result independent of the
     // clock.
     EXPECT_EQ(event.properties.at("DTSTAMP"), "20261222T100500Z");
